Changing a module's MAC goes ahead even when the search beforehand hears two modules sharing the old MAC. Both can then take the new one, leaving the duplicate in place. Without force, refuse before writing, report the MAC as shared, and identify a second module.

The look before the write guards only one kind of duplicate. `looked()` ends with `NewMacTaken` when a module already answers with `m_newMac`, but when a module answers with `m_mac` it only stores the address in `m_address`. A second module with the old MAC overwrites that address, and `writeMac(m_mac, m_newMac)` still goes out. The request names its target by MAC alone, so both modules would probably take it. They would then share the new MAC, which the operation could report only after the damage is done.

The search result holds one entry per MAC and address, so a second entry with `m_mac` means that a second address has answered. That lets me detect the case inside the existing loop: if `m_address` is already set when another match arrives, I keep that entry in `twin`. `Failure::SharedMac` already describes this condition, so no new failure kind is needed, and `other` can carry the entry as it does for `NewMacTaken`. I do not apply the same test to the modules the front end lists, because an old listing could show one module at two addresses after its address changed.

I test `twin` after the loop instead of returning from inside it. A search that also hears the new MAC therefore still ends with `NewMacTaken`, whatever order the modules answered in. With `force` set, the write goes ahead as it does now, and `m_address` still ends up as the last matching address. A module that changes its address during the search can look like two, and `force` is the way past that too. If three modules share the MAC, `other` holds the last one heard. The front ends' text for `SharedMac` after a MAC write still has to be checked.

Suppose the search hears the old MAC at .5 and then at .9, and nobody has the new MAC. At present `m_address` becomes .5, then .9, and the write is sent. With the check, `twin` holds the entry at .9 and the operation fails with `SharedMac` at `Step::Search`, with nothing written. If only .5 answers, `twin` stays empty and the write is sent as before. A test should pin down both cases, the forced write with two modules, and the precedence of `NewMacTaken`. The opening comment also has to name the new condition, since it says that only a taken new MAC prevents the write.

@@ -1,9 +1,9 @@
 /*
  * Sends a command and then finds out by searching whether it took effect. FactoryResetOp waits for
  * one module to be heard again. WriteMacOp goes in steps: start() checks the listed modules and
- * searches, looked() writes unless the new MAC is taken, and confirmed() repeats the search until
- * the new MAC is heard or the time is up. Each operation reports once, through a handler that is
- * moved out first, so an object is good for one start().
+ * searches, looked() writes unless the new MAC is taken or the old one is shared, and confirmed()
+ * repeats the search until the new MAC is heard or the time is up. Each operation reports once,
+ * through a handler that is moved out first, so an object is good for one start().
  */
 #include "ConfirmOps.h"
 
@@ -65,16 +65,27 @@
     // A search that failed ends the operation here, with nothing written.
     if (!result.outcome.done())
         return finish(result.outcome, std::nullopt);
+    std::optional<DeviceEntry> twin; // another module with the old MAC
     for (const FoundModule& module : result.modules) {
         // Remembered for telling two modules apart later. The write goes ahead even when the
         // module was not heard, and the address then stays empty.
-        if (module.entry.mac == m_mac)
+        if (module.entry.mac == m_mac) {
+            // The result has one entry per MAC and address, so this is a second address.
+            if (m_address)
+                twin = module.entry;
             m_address = module.entry.address;
+        }
         if (module.entry.mac == m_newMac && !m_options.force) {
             Outcome taken = Outcome::Fail(Failure::NewMacTaken, Step::Search);
             taken.other = module.entry;
             return finish(taken, std::nullopt);
         }
+    }
+    // The write names its module by MAC alone, so both would take the new one.
+    if (twin && !m_options.force) {
+        Outcome shared = Outcome::Fail(Failure::SharedMac, Step::Search);
+        shared.other = twin;
+        return finish(shared, std::nullopt);
     }
     m_exchange.writeMac(m_mac, m_newMac);
     m_deadline = exchange::Clock::now() + m_options.confirmWithin;
